The default mount folder loses accents when a volume label stores them as separate combining characters, as HFS+ does: "Café" becomes /mnt/Cafe. Accents and kana voicing marks that follow a letter should stay in the folder name, so it reads like the label.

sanitise_label walks the label one code point at a time. It turns white space into "-", keeps "-", "_", "." and whatever is_alphanumeric accepts, and drops the rest. is_alphanumeric covers Unicode Alphabetic and numbers. A precomposed "é" (U+00E9) passes, but the combining acute accent U+0301 is not Alphabetic, so it is dropped. HFS+ stores names decomposed, so a label typed as "Café" can arrive as "Cafe" followed by U+0301. Japanese has the same problem: "が" decomposes into "か" and U+3099, and losing that mark changes the syllable.

I keep the marks inside sanitise_label. Widening is_alphanumeric would be shorter, but it is a shared text helper with a documented Unicode meaning, and its other callers would probably notice. Composing the label first would need normalisation data, and it would rewrite the label's bytes where copying them is enough. The small test I add accepts U+0300 to U+036F, which holds the usual accents, and the two kana marks U+3099 and U+309A.

A mark must stay with its own letter. If "(" is dropped and the accent after it is kept, the accent lands on whatever was written before the bracket. So a mark counts only directly after a letter or number, or after another mark kept on one, which letters with two accents need. For the label "Cafe" plus U+0301, the present loop yields "Cafe" and the new one yields "Cafe" plus the bytes CC 81, which displays as "Café". For "A(" plus U+0301 plus ")", both yield "A".

The visible effect is a different default folder for such labels, in the window's folder field as well as in a mount without a folder argument. The length cut still runs on the finished name, so the last letter of a very long label may lose its accent there. Tests should pin the decomposed "Café", a letter with two marks, a kana with U+3099, and a mark after dropped punctuation or at the start of the label, which stays dropped.

@@ -32,20 +32,32 @@
     name.resize(end);
 }
 
-// A label as one path component: blanks become "-", separators and punctuation are dropped.
+// A combining accent or a kana voicing mark. A label stored decomposed, as HFS+ does, has them after the
+// letter they belong to; most aren't alphanumeric by themselves.
+bool is_letter_mark(char32_t c) {
+    const bool accent = c >= 0x0300 && c <= 0x036F;
+    const bool voicing = c == 0x3099 || c == 0x309A;
+    return accent || voicing;
+}
+
+// A label as one path component: blanks become "-", separators and punctuation are dropped. The marks of
+// a letter stay with it; one that follows anything else is dropped.
 std::string sanitise_label(std::string_view label) {
     const std::string text = lossy_utf8(label);
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    bool after_letter = false;  // the code point before is a letter or number, or a mark kept on one
     while (i < text.size()) {
         const std::size_t start = i;
         const char32_t c = next_code_point(text, i);
+        const bool part_of_letter = is_alphanumeric(c) || (after_letter && is_letter_mark(c));
         if (is_white_space(c)) {
             out += '-';
-        } else if (c == '-' || c == '_' || c == '.' || is_alphanumeric(c)) {
+        } else if (c == '-' || c == '_' || c == '.' || part_of_letter) {
             out.append(text, start, i - start);
         }
+        after_letter = part_of_letter;
     }
     const std::size_t first = out.find_first_not_of('.');
     if (first == std::string::npos) return {};
